The Trace dialog never says in words what its choices add up to. The words after the limit field are always "tasks forward or backward", whichever direction is chosen, and the limit counts link steps rather than tasks, so a user can easily misread it.

Show a sentence above the buttons that says what OK would show: successors, predecessors or both, critical ones only or not, and how many links away. It should follow the controls as they change and name the permitted range while the typed limit is not usable. Results, validation and Show All Tasks stay as they are.

The dialog offers a direction, a critical-only box and an optional limit, and the user has to combine them mentally. The only running text near the limit is the fixed label "tasks forward or backward". With Forwards chosen and a limit of 5, the row reads as if the trace went both ways and stopped after five tasks. The comment above the range check says something else, namely that the limit counts link steps.

The cause is that nothing in the constructor derives text from the state of the controls. The existing connection from `m_limited` to `m_limit` only enables the field. The user therefore learns what a combination means by pressing OK and looking at the chart, and learns the permitted range of the limit only when a value is refused.

I want one sentence above the buttons that is a pure function of the controls. `TraceSummary` takes the direction number, the two check states and the typed text, and returns the sentence. Keeping it free of widgets means the wording can be read in one place, and the constructor only has to gather the values and put the result on a label.

A smaller alternative is to make the label after the limit field follow the direction. That would correct one phrase, but it would still say nothing about the critical-only box, about a limit that is switched off, or about the unit being links. It would also alter an existing caption. I prefer to leave that label alone and let the new sentence carry the full meaning.

The wording follows how the rest of the program describes a trace. The class comment says that Forwards with a limit of 1 shows the selected tasks and their direct successors, so a limit of 1 gets the word "direct" instead of an awkward "up to 1 links away". Without a limit the sentence says "all their", and with a larger limit it gives the number of links. It starts with "OK shows", because Show All Tasks sits in the same button row and does something different.

Take direction 0 with critical-only off and a limit of "1". At present the row shows the limit followed by "tasks forward or backward", and nothing else explains it. With the new label the dialog says "OK shows the selected tasks and their direct successors." Take direction 2 with critical-only on and a limit of "5". The sentence becomes "OK shows the selected tasks and their critical predecessors and successors up to 5 links away."

The limit can be empty, a word or out of range while the user is typing. `ReadLimit` returns an empty optional for these, and the sentence becomes "OK needs a limit from 1 to 9999." For "two" or "0" this is guidance given before OK is pressed. It does not replace the check: `DDX_IntInRange` still decides on saving, and I do not disable OK, because the dialog is meant to refuse a bad value with its message and stay open on the field.

The sentence and the check must agree on the range. The upper bound is already `kMaxLimit`, but the lower bound is a bare 1 in the exchange. I name it `kMinLimit` and use it in both places, so the value passed to `DDX_IntInRange` remains 1. `ReadLimit` parses with `QString::toInt`, and whether the exchange accepts exactly the same spellings, such as a leading plus sign, still has to be checked. A difference there would affect only the hint and never the stored result.

When the limit box is off, the typed text must not matter. The exchange already skips the range check on saving in that case, so `TraceSummary` returns the unlimited sentence before it looks at the text. A leftover "two" in a disabled field then gives "all their successors" and no complaint, which matches what OK does.

For updates I connect the three radio buttons, both check boxes and the line edit to one lambda. The line edit has to use `textChanged` rather than `textEdited`, because the latter ignores text set by the program, and loading the settings probably sets the text that way. Switching direction runs the lambda twice, once for each button that toggles. That is harmless, since each run reads the current state again.

The label has no text until the first load. I do not fill it in the constructor, because no direction is checked there and the sentence would be a guess. Loading always checks one of the three buttons, and the first such check toggles it and so produces the text. Later changes made by loading come through the same signals. This differs from enabling the limit field, where loading an unchanged box emits nothing and an explicit call is needed.

The lambda needs the number of the checked button, which the saving branch already finds with a loop. I move that loop into `CheckedDirection` and call it from both places, with a fallback for the case that no button is checked. The saving branch passes the present `m_settings.direction` as the fallback, so the stored direction is kept in that case exactly as now. The label also wraps and reserves two lines of height, so that most changes of wording do not shift the buttons below it.

A test should load the dialog with a few settings and read the label: direction 0 without a limit, a limit of 1, and direction 2 with critical-only and a limit of 5. It should then type "0" and expect the range sentence, and switch the limit off and expect the unlimited one. It should also confirm that saving still refuses "0" while the limit is on, and that `ShowAllTasks` still closes the dialog when the limit text is unusable.

@@ -2,7 +2,8 @@
  * Runs the Trace dialog on a copy of the settings and hands the copy back only when the dialog
  * ends as accepted, be it by OK or by Show All Tasks. The constructor builds and binds the
  * controls, and the exchange fills them on loading and reads them on saving. The showAll flag
- * tells the caller which of the two buttons ended the dialog. A request for Task Dependency is
+ * tells the caller which of the two buttons ended the dialog. A line above the buttons says in
+ * words what OK would show with the choices as they stand. A request for Task Dependency is
  * only reported as missing and returns false.
  */
 #include "dialogs/TraceDialog.h"
@@ -22,6 +23,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The exchange and the summary take the same least limit; the largest is CTraceDlg::kMaxLimit.
+constexpr int kMinLimit = 1;
+
+// The tasks a trace reaches, by the direction's number, 0 to 2.
+const char* const kReached[] = {"successors", "predecessors", "predecessors and successors"};
+
+// The number of the checked direction button, or `none` while no button is checked.
+int CheckedDirection(QRadioButton* const (&directions)[3], int none)
+{
+    for (int i = 0; i < 3; ++i)
+        if (directions[i]->isChecked())
+            return i;
+    return none;
+}
+
+// The limit as typed; empty for a text that is no number in the permitted range.
+std::optional<int> ReadLimit(const QString& text)
+{
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < kMinLimit || limit > CTraceDlg::kMaxLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// What OK would show, in one sentence. Example: forwards with a limit of 1 gives "OK shows the
+// selected tasks and their direct successors."
+QString TraceSummary(int direction, bool criticalOnly, bool limited, const QString& limitText)
+{
+    QString reached = QString::fromLatin1(kReached[direction]);
+    if (criticalOnly)
+        reached.prepend(QStringLiteral("critical "));
+    // A limit switched off is not read, whatever its field holds.
+    if (!limited)
+        return QStringLiteral("OK shows the selected tasks and all their %1.").arg(reached);
+    const std::optional<int> limit = ReadLimit(limitText);
+    if (!limit)
+        return QStringLiteral("OK needs a limit from %1 to %2.").arg(kMinLimit).arg(CTraceDlg::kMaxLimit);
+    if (*limit == 1)
+        return QStringLiteral("OK shows the selected tasks and their direct %1.").arg(reached);
+    return QStringLiteral("OK shows the selected tasks and their %1 up to %2 links away.").arg(reached).arg(*limit);
+}
+
+} // namespace
 
 CTraceDlg::CTraceDlg(const STraceSettings& settings, QWidget* parent)
     : CDataDialog(parent), m_settings(settings)
@@ -47,6 +96,11 @@
     limitRow->addWidget(m_limit);
     limitRow->addWidget(new QLabel(QStringLiteral("tasks forward or backward"), this));
     layout->addLayout(limitRow);
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    // Room for two lines, so that a longer sentence does not move the buttons.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* showAll = buttons->addButton(QStringLiteral("Show All Tasks"), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
@@ -55,6 +109,17 @@
     QObject::connect(showAll, &QPushButton::clicked, this, [this] { ShowAllTasks(); });
     // The limit is typed only while it is on.
     QObject::connect(m_limited, &QCheckBox::toggled, m_limit, &QLineEdit::setEnabled);
+    // The summary follows every control it speaks of. It gets its first text on loading, which
+    // checks one of the direction buttons.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(TraceSummary(CheckedDirection(m_directions, 0), m_critical->isChecked(),
+                                      m_limited->isChecked(), m_limit->text()));
+    };
+    for (QRadioButton* direction : m_directions)
+        QObject::connect(direction, &QRadioButton::toggled, this, refreshSummary);
+    QObject::connect(m_critical, &QCheckBox::toggled, this, refreshSummary);
+    QObject::connect(m_limited, &QCheckBox::toggled, this, refreshSummary);
+    QObject::connect(m_limit, &QLineEdit::textChanged, this, refreshSummary);
     Bind(CriticalCheck, m_critical);
     Bind(LimitCheck, m_limited);
     Bind(LimitEdit, m_limit);
@@ -78,12 +143,10 @@
 void CTraceDlg::DoDataExchange(CDataExchange& dx)
 {
     if (dx.m_bSaveAndValidate) {
-        for (int i = 0; i < 3; ++i)
-            if (m_directions[i]->isChecked())
-                m_settings.direction = i;
+        m_settings.direction = CheckedDirection(m_directions, m_settings.direction);
     } else {
         // An index outside 0 to 2 would reach past the array, so 3 or more checks the last button
-        // and a negative one the first.
+        // and a negative one the first. The first check also fills the summary.
         m_directions[std::clamp(m_settings.direction, 0, 2)]->setChecked(true);
     }
     if (CCheckWindow* check = dx.CheckControl(CriticalCheck)) {
@@ -105,7 +168,7 @@
     // The limit counts link steps: one at the least. It is checked only
     // while it is used, so a limit switched off never stands in the way.
     if (!dx.m_bSaveAndValidate || m_settings.limited)
-        DDX_IntInRange(dx, LimitEdit, m_settings.limit, 1, kMaxLimit);
+        DDX_IntInRange(dx, LimitEdit, m_settings.limit, kMinLimit, kMaxLimit);
 }
 
 bool CProgramNetworkDialogs::EditTrace(STraceSettings& settings)
